When the first file of a cabinet starts deep inside its folder, `ReadCAB` keeps the whole decoded output ahead of it in memory until the end, only to throw it away. A 500-byte file at folder offset 1,000,000 needs a buffer of about a megabyte. I'd like `ReadCAB` to let go of that leading output while it walks the blocks, for both stored and MSZIP folders, so that memory follows the size of the file and not its position. The returned data, the size limit and the error texts must stay as they are.

`ReadCAB` gathers the output of a folder's blocks in one string, `out`, until it holds `need` bytes, which is `folderOffset` plus the file's size. Only after the loop does it resize `out` to `need` and erase the first `folderOffset` bytes. Everything ahead of the file therefore stays in memory for the whole walk. The reservation also follows `need`, and erasing from a `std::string` does not normally give capacity back, so the caller probably receives a small file in a large allocation.

The leading bytes cannot simply go as soon as they are decoded. An MSZIP block may refer back to output of earlier blocks, and the decoder takes the last 32 KiB of the string it appends to as its dictionary. As long as the last `kMSZIPWindow` bytes stay in `out`, anything older that lies ahead of the file has no further use. Stored blocks refer to nothing, so for them the history to keep is zero.

I put this in a local helper, `DropLead`, and a counter, `dropped`, which says at which folder offset `out` now begins. The loop condition and the check for a cabinet that ends early then compare `dropped + out.size()` with `need`, so the walk reads the same blocks and stops at the same one as before. Calling the helper at the top of the loop body serves stored and MSZIP blocks with one call, because the stored branch leaves the body early through `continue`.

Erasing from the front moves the kept bytes down, so doing it after every block would be wasteful if a folder consists of many tiny blocks. The helper waits until `out` holds the history plus at least one more window. An erase during the lead then removes a full window or more, except for the last one, which takes whatever lead remains. Once the lead is gone the helper returns zero at once, so a large file is not shifted again and again.

I considered skipping stored blocks ahead of the file without copying them. That would need a separate path for one compression type and would do nothing for MSZIP, where each block must be decoded anyway for its history. A ring buffer for the history is another possibility, but the decoder appends to a `std::string` and reads its dictionary from there, so trimming that string is the smaller step and leaves the decoder alone.

Take a file of 500 bytes at offset 1,000,000 in an MSZIP folder of 31 blocks, each giving 32768 bytes. Today the code reserves 1,000,500 bytes and `out` grows to 1,015,808 before the cut. With the change it reserves 98,804 bytes, and `out` never exceeds 65,536. After the last block `dropped` is 950,272, so `out` is cut to 50,228 bytes and then loses 49,728, which leaves the same 500. For offset 1000 and size 500 in a single full block, nothing is dropped during the walk, and the final cut to 1500 and erase of 1000 work as they do now.

The reservation needs a third bound. Before a block is appended, either all the lead is gone or `out` holds less than two windows, so the file's size plus three windows covers the largest string even when a stored block is close to 64 KiB. The helper never takes more than the remaining lead, so `folderOffset - dropped` cannot wrap. The size limit still applies to `need`, because the leading bytes are still decoded, and block numbers in errors still come from `i`.

Tests should place a file several windows into a folder, once stored and once MSZIP, with MSZIP blocks that refer back close to a full window, and compare the exact bytes. A file that starts just before a block boundary is worth adding, as is the same deep folder with its last needed block absent, which must still report `kEndedEarly`. The memory side can be checked loosely by asserting that the returned string's capacity stays far below the folder offset.

@@ -9,11 +9,28 @@
 
 namespace olvenk::cab {
 
+namespace {
+
+// Takes bytes ahead of the file off the front of `out` and returns how many went. `lead` counts the
+// bytes from the front of `out` to the start of the file and may exceed out.size(). The last
+// `history` bytes always stay, since the next block may refer back to them. Erasing moves the kept
+// bytes, so nothing happens until a whole window can be spared; otherwise a folder of tiny blocks
+// would move its history once per block.
+std::size_t DropLead(std::string& out, std::uint64_t lead, std::size_t history) {
+  if (lead == 0 || out.size() < history + kMSZIPWindow) return 0;
+  auto n = static_cast<std::size_t>(std::min<std::uint64_t>(lead, out.size() - history));
+  out.erase(0, n);
+  return n;
+}
+
+}  // namespace
+
 // Takes the first file out of a cabinet held in memory. ReadCAB reads the header, folder and file
 // records, checks the claimed size, then walks the folder's data blocks, each of which gives the
 // offset of the next. One decoder serves the whole walk, since an MSZIP block may refer back to
-// output of earlier blocks. The folder's output gathers in one string, and the file is cut out of
-// it at the end.
+// output of earlier blocks. The folder's output gathers in one string, whose front is dropped during
+// the walk while it lies ahead of the file and out of the decoder's reach. The file is cut out of
+// what remains at the end.
 const ErrorTag kFileTooLarge{"cabinet file too large"};
 
 Result<CabFile> ReadCAB(Bytes bytes, std::uint64_t maxFileBytes) {
@@ -40,10 +57,17 @@
   std::string out;
   // Stored blocks never outgrow the cabinet and MSZIP blocks hold at most 32 KiB each.
   std::uint64_t bound = type == detail::kCompressNone ? bytes.size() : std::uint64_t{folder->blocks} * kMSZIPWindow;
-  out.reserve(static_cast<std::size_t>(std::min(need, bound)));
+  // While some of the lead remains, less than two windows are held when the next block is added, and
+  // a block is shorter than two windows even when stored.
+  std::uint64_t kept = std::uint64_t{file->size} + 3 * kMSZIPWindow;
+  out.reserve(static_cast<std::size_t>(std::min({need, bound, kept})));
+  // Only MSZIP blocks refer back to earlier output, by one window at most.
+  std::size_t history = type == detail::kCompressNone ? 0 : kMSZIPWindow;
+  std::uint64_t dropped = 0;  // folder offset of the first byte in out
   detail::MSZIPDecoder mszip;
   std::size_t off = folder->dataOffset;
-  for (unsigned i = 0; i < folder->blocks && out.size() < need; ++i) {
+  for (unsigned i = 0; i < folder->blocks && dropped + out.size() < need; ++i) {
+    dropped += DropLead(out, file->folderOffset - dropped, history);
     auto block = detail::ReadDataBlock(cab, off, header->dataReserve);
     if (!block) return Fail(block.error());
     off = block->end;
@@ -57,11 +81,12 @@
     auto st = mszip.Decode(block->data, block->uncompressed, out);
     if (!st) return Wrapf(st.error(), msg::kMSZIPBlock, i);
   }
-  if (out.size() < need) return Fail(msg::kEndedEarly);
-  // The last block may run past the file. With folderOffset 1000 and size 500, a 32768-byte output
-  // is cut to 1500 and then loses its first 1000 bytes.
-  out.resize(static_cast<std::size_t>(need));
-  out.erase(0, file->folderOffset);
+  if (dropped + out.size() < need) return Fail(msg::kEndedEarly);
+  // The last block may run past the file, and part of the lead may still be there. With folderOffset
+  // 1000, size 500 and nothing dropped, a 32768-byte output is cut to 1500 and then loses its first
+  // 1000 bytes.
+  out.resize(static_cast<std::size_t>(need - dropped));
+  out.erase(0, static_cast<std::size_t>(file->folderOffset - dropped));
   return CabFile{std::move(file->name), std::move(out)};
 }
 
